The start-up tests still describe the program as it was before teachers could choose a school class, their own range or their own list of amounts. The comment on stored values ties the largest amount to Hasard alone, and the start-up window is checked for only 29 hidden word blocks, though it now owns more. Please make the tests pin down which largest amount the window starts with when Classe is stored beside Hasard, including when the stored level is unusable, and check that every word block is hidden at start-up. A wrong level gives pupils cheques they cannot read.

The comment above storedValues_data says that each row stores one key, and that Hasard gives the largest amount as a run of nines: 4 gives 99999 and 2 gives 999. That is true as long as Classe is absent. The settings header describes a wider rule: the class under Démarrage/Classe decides first, then the teacher's own range or list, and Hasard counts only when none of these applies. A table that stores one key per row cannot express that precedence, because it only shows when two keys are present together.

Take a store where Classe is "1" and Hasard is "4". The documented answer is 1000, the limit for CE1. A window that looked only at Hasard would start at 99999, and the one-key rows would still pass, since none of them puts the two keys in competition. With a row that stores both keys, the comparison with 1000 fails at once for such a window. That is the regression most worth catching, because the pupil would get cheques far above the level the teacher chose.

The fixture already accepts a list of key and text pairs and writes them before it builds the windows, so it needs no change. I give that list type a short name at file scope, because QFETCH is a macro and the comma inside the pair type would split its arguments. Adding a second key and a second text column to the existing table would be the other route, but every present row would then carry empty cells, and a range needs at least three keys. A separate data-driven test keeps the old table readable.

The rows follow the documented rule. The four classes give 1000, 10000, 999999 and 1000000000. A range from 10 to 50 gives 50, and a list of 12, 45 and 7 gives 45, which also shows that the largest entry counts rather than the last. CE1 and the range are stored beside a Hasard of "4", so those two rows also prove that the level wins over the digits.

The fallbacks matter as much, since these texts can be edited by hand. Classe "0" means that no class is chosen, "7" is not a known level, and a range whose end is a word or a list that is not a number does not read. In each case Hasard must decide, so I store "2" beside the level and expect 999. Storing a Hasard that differs from the default is deliberate: with nothing beside the level, the result would be 9, and a window that had simply ignored both keys would pass. I leave out a range whose end is below its start, because the headers do not say whether it is refused or reordered.

Each row also draws a few hundred amounts and checks that they lie between 1 and the largest amount. This ties the stored level to what the pupil meets, and it holds for classes, ranges and lists alike. I do not claim there that TirageMontant respects the lower end of a range or follows the order of a list. That would have to be checked in the drawing code first.

The second gap is in windowAfterStartUp. Its loop stops at 29, but FrmMain::BlockCount is 36: the indices from 29 up hold words such as "septante", or "de" for amounts that reach a million. If the block at index 32 were left visible at start-up, the present loop would never look at it and the test would pass. Running the loop up to FrmMain::BlockCount examines it, and the constant keeps the check complete if more blocks are added. The fixture already calls Nombre for that whole range, so the index is safe.

Two comments have to follow. The one on stored values should say that Hasard decides alone there because no row stores Classe, and the one on the start-up window should no longer count only 29 blocks. The existing rows and their expected values stay as they are, and the program itself does not change.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+// Several settings stored together, as the fixture takes them. Named here because QFETCH is a
+// macro and would split the type at its comma.
+using StoredKeys = QList<QPair<QString, QString>>;
 
 class TestFrmMainStartup : public QObject {
     Q_OBJECT
@@ -36,7 +40,8 @@
     // Each row stores one key as text and gives what the window must make of it; every value that
     // is not read keeps the defaults seen in nothingStored. Exercice 3 gives 20 cheques and " 1 "
     // is read once trimmed, giving 10, while text, fractions, negatives, numbers outside the list
-    // and overflowing numbers all leave 5. Hasard gives the largest amount as a run of nines: 4
+    // and overflowing numbers all leave 5. No row here stores Classe (storedLevel does), so Hasard
+    // alone gives the largest amount, as a run of nines: 4
     // gives 99999, 2 gives 999, and 5 or empty keeps 9. Son is read by its leading digits, so " 1
     // (oui)" still gives 1.
     void storedValues_data()
@@ -78,6 +83,43 @@
         QTEST(int(w.state.SonActif), "sonActif");
     }
 
+    // Classe goes before Hasard: "1" to "4" are the classes CE1 to CM2, "5" is the teacher's own
+    // range and "6" her list, one amount a line. Where Classe names no level, or the range or the
+    // list does not read, the digits of Hasard decide; the 2 stored there gives 999, which is not
+    // the default 9, so a window that ignored both keys would fail.
+    void storedLevel_data()
+    {
+        QTest::addColumn<StoredKeys>("stored");
+        QTest::addColumn<double>("montantMax");
+
+        QTest::newRow("CE1 goes before Hasard") << StoredKeys {{Keys::Classe, "1"}, {Keys::Hasard, "4"}} << 1000.0;
+        QTest::newRow("CE2") << StoredKeys {{Keys::Classe, "2"}} << 10000.0;
+        QTest::newRow("CM1") << StoredKeys {{Keys::Classe, "3"}} << 999999.0;
+        QTest::newRow("CM2") << StoredKeys {{Keys::Classe, "4"}} << 1000000000.0;
+        QTest::newRow("range goes before Hasard")
+            << StoredKeys {{Keys::Classe, "5"}, {Keys::PlageMin, "10"}, {Keys::PlageMax, "50"}, {Keys::Hasard, "4"}}
+            << 50.0;
+        QTest::newRow("list: its largest amount") << StoredKeys {{Keys::Classe, "6"}, {Keys::Liste, "12\n45\n7"}} << 45.0;
+        QTest::newRow("no class") << StoredKeys {{Keys::Classe, "0"}, {Keys::Hasard, "2"}} << 999.0;
+        QTest::newRow("unknown level") << StoredKeys {{Keys::Classe, "7"}, {Keys::Hasard, "2"}} << 999.0;
+        QTest::newRow("range that does not read")
+            << StoredKeys {{Keys::Classe, "5"}, {Keys::PlageMin, "10"}, {Keys::PlageMax, "abc"}, {Keys::Hasard, "2"}}
+            << 999.0;
+        QTest::newRow("list that does not read")
+            << StoredKeys {{Keys::Classe, "6"}, {Keys::Liste, "abc"}, {Keys::Hasard, "2"}} << 999.0;
+    }
+    void storedLevel()
+    {
+        QFETCH(StoredKeys, stored);
+        MainWindow w(stored);
+        QTEST(w.state.MontantMax, "montantMax");
+        // Whatever the level, no draw goes beyond its largest amount.
+        for (int i = 0; i < 200; ++i) {
+            const int amount = w.frm->TirageMontant();
+            QVERIFY(amount >= 1 && amount <= w.state.MontantMax);
+        }
+    }
+
     // Positions are stored in twips, 15 to the pixel here: 1500 and 750 land at (100, 50). Text
     // that is not a number keeps the default (-3, -3), each coordinate on its own, so "1e300"
     // keeps only the default left and top 0 is still read. A position wholly off the available
@@ -122,7 +164,8 @@
         }
     }
 
-    // Right after start-up only the Nouveau and Quitter buttons show. The 29 word blocks, the
+    // Right after start-up only the Nouveau and Quitter buttons show. The word blocks (the 29 of
+    // the default style and the seven that other styles or larger amounts call for), the
     // amount, the wording line, the instructions and the start message stay hidden until a cheque
     // is begun.
     void windowAfterStartUp()
@@ -132,7 +175,7 @@
         QCOMPARE(f.objectName(), QStringLiteral("frmMain"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Pecunette - Ecole de Quelbrac"));
         QCOMPARE(f.centralWidget()->size(), QSize(627, 438));
-        for (int i = 0; i < 29; ++i)
+        for (int i = 0; i < FrmMain::BlockCount; ++i)
             QVERIFY2(!f.Nombre(i)->isVisible(), qPrintable(f.Nombre(i)->objectName()));
         QVERIFY(!f.Somme()->isVisible());
         QVERIFY(!f.Texte()->isVisible());
